An operator who copies a message of several lines from another program and pastes it into the 5510 text dialog with the keyboard gets all of it in the one message line that has the focus, cut at that line's limit. The rest of the message has to be retyped. Pasting several lines with the keyboard into a message line should fill that line and the ones below it, one pasted line each, replacing what they hold. If the text does not fit, the operator should be told why and the message should stay unchanged. Pasting a single line should work as it does today.

The event filter acts on a fixed set of keys: Enter in the vehicle box, and Enter, Down and Up in the message lines. It takes the key code from the event, compares it with those values, and passes everything else on. The paste shortcut is therefore handled by whichever QLineEdit has the focus. That widget knows only its own text, so it inserts the whole clipboard into itself, and line breaks in the clipboard do not lead to the next box.

I know from the dialog's declaration that a message has six lines of at most 40 characters. Suppose the clipboard holds three lines of 20 characters and Text1 is empty. With the two breaks that is 62 characters, so Text1 keeps the first 40 and the third line is lost entirely. A shorter clipboard, "UNIT 12" and "GO TO GATE 4", is 20 characters with its break and fits completely, but both lines end up in Text1. The break probably then travels inside that line when the message is sent, which nobody wants on a terminal.

The event filter is the right place for the new behaviour. It already sees each key press in a message line before the line edit does, and its loop already finds the index of the watched line, which is the starting point for spreading the text. A QLineEdit subclass with its own paste handling would need a way to reach its neighbours, and the dialog holds plain QLineEdit pointers. I keep the QKeyEvent pointer instead of only its key code, because matches(QKeySequence::Paste) recognises the platform's paste bindings without my naming key combinations.

Reading the clipboard goes into a small helper, clipboardLines. It turns both "\r\n" and a lone "\r" into "\n", splits there, removes spaces at the end of each line, and drops empty lines at the end of the text. The trailing parts matter because copying from an editor commonly brings a final break along, and that should neither count as another message line nor cause a refusal. Leading spaces stay, since an operator may have indented a line on purpose. An empty line in the middle also stays, and it empties the box it lands in.

When fewer than two lines remain, the filter leaves the loop and the event goes to the base class as before, so the line edit does its ordinary paste at the cursor. This covers an empty clipboard and a single line, with or without a trailing break. I do not want to reimplement insertion at the cursor or replacement of a selection for a case that already works, and operators expect a pasted word to land in the middle of a line.

For two or more lines I replace the contents of the boxes instead of inserting the first piece at the cursor. The dialog offers the previous message when it opens, so the boxes are often not empty, and joining a new first line to an old one would give a mixed message. Boxes above the starting line and below the last pasted one are not touched. I use selectAll followed by insert and not setText, because setText clears a line edit's undo history and the operator may want the replaced text back.

A paste that does not fit is refused as a whole. The transmit builders already refuse a line that is too long instead of cutting it, so that the operator's message is never changed silently, and the dialog should follow the same rule. Cutting each piece at 40 characters or dropping surplus lines would bring back the loss I want to remove. Wrapping long lines over the following boxes is another possibility, but it would alter the layout the operator copied. pasteRefusal checks the number of lines first and then each line's length, both before any box is changed.

The refusal goes through showMessage, the base dialog's non-blocking message box. Pasting three lines while Text5 has the focus leaves room for two, so the operator reads "Pasted Text Has 3 Lines But Only 2 Fit Here". A second line of 45 characters gives "Pasted Line 2 Is Longer Than 40 Characters". I compare size() with k5510LineLength, because a line edit's maximum length also counts UTF-16 code units, so an accepted piece is never shortened on insertion.

With the new behaviour, "UNIT 12" and "GO TO GATE 4" pasted into Text1 give exactly those two texts in Text1 and Text2. The focus moves to Text2, the last line filled, so typing continues where the pasted text ends. The event is consumed in both the filled and the refused case, otherwise the line edit would paste the clipboard a second time. The comments that describe the filter as handling navigation only have to mention pasting too.

Tests should pin down the two-line paste from Text1 and one starting further down, with the boxes outside the range unchanged. They should cover "\r\n" breaks, an empty middle line, and a final break that does not count. Exactly six lines into Text1 and a line of exactly 40 characters must be accepted, while seven lines or 41 characters must show the message and leave every box as it was. A single-line paste in the middle of existing text must still insert at the cursor.

@@ -3,8 +3,9 @@
  * three buttons, and a clock label refreshed by m_timer1. Each non-spontaneous show refills the
  * vehicle box, reloads the console's last message lines trimmed, clears the clock and starts the
  * timer; hiding the dialog stops it. An event filter on the vehicle box and the lines moves focus
- * with Enter, Down and Up. Send passes the vehicle text and the lines to the console and closes
- * only when no refusal comes back.
+ * with Enter, Down and Up, and spreads a keyboard paste of several lines over the message lines.
+ * Send passes the vehicle text and the lines to the console and closes only when no refusal comes
+ * back.
  */
 #include "tx/ui/Frm5510SendText.h"
 
@@ -14,7 +15,9 @@
 #include "tx/CommandRequests.h"
 #include "tx/Frames.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,37 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The clipboard's text, line by line. Spaces at the end of a line and empty lines at the end of
+// the text are dropped: copying from an editor often brings them along.
+QStringList clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Why the pasted lines cannot go into the given number of message lines; empty when they fit.
+QString pasteRefusal(const QStringList& pasted, qsizetype room) {
+    if (pasted.size() > room)
+        return QStringLiteral("Pasted Text Has %1 Lines But Only %2 Fit Here")
+            .arg(pasted.size())
+            .arg(room);
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        if (pasted.at(i).size() > k5510LineLength)
+            return QStringLiteral("Pasted Line %1 Is Longer Than %2 Characters")
+                .arg(i + 1)
+                .arg(k5510LineLength);
+    }
+    return QString();
 }
 } // namespace
 
@@ -110,8 +144,8 @@
     setHelpTopic(this, QStringLiteral("~SENDTEXTFS"));
     setHelpTopic(m_txtVehicle, QStringLiteral("~SENDTEXTFS_ID"));
     setHelpTopic(m_picture1, QStringLiteral("~SENDTEXTFS_MSG"));
-    // The filter catches navigation keys in every line and in the vehicle box before the line
-    // edits or the dialog see them.
+    // The filter catches navigation keys in every line and in the vehicle box, and the paste
+    // shortcut in the lines, before the line edits or the dialog see them.
     for (QLineEdit* line : m_text)
         line->installEventFilter(this);
     m_txtVehicle->installEventFilter(this);
@@ -154,7 +188,8 @@
 
 bool Frm5510SendText::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter in the vehicle box moves to Text1 and is consumed, so the dialog never receives it
         // as a send.
         if (watched == m_txtVehicle && isEnter(key)) {
@@ -164,6 +199,28 @@
         for (size_t i = 0; i < m_text.size(); ++i) {
             if (watched != m_text[i])
                 continue;
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const QStringList pasted = clipboardLines();
+                // A single line is left to the line edit, which inserts it at the cursor.
+                if (pasted.size() < 2)
+                    break;
+                // Text that does not fit is refused whole, not cut, and no line changes.
+                const QString refusal =
+                    pasteRefusal(pasted, static_cast<qsizetype>(m_text.size() - i));
+                if (!refusal.isEmpty()) {
+                    showMessage(refusal);
+                    return true;
+                }
+                // Selecting and inserting, unlike setText, keeps each line's undo history.
+                size_t target = i;
+                for (const QString& text : pasted) {
+                    m_text[target]->selectAll();
+                    m_text[target]->insert(text);
+                    ++target;
+                }
+                m_text[target - 1]->setFocus();
+                return true;
+            }
             const bool last = i + 1 == m_text.size();
             // Down in the last line is consumed and does nothing; Enter there moves to Send
             // without sending.
